ErroBanco tells its callers more than codes and text: it also says whether a failure is a conflict with another transaction, so that a retry may work, or a refused metadata change. These tests check neither answer today, so a wrong one would go unnoticed and callers could retry a hopeless statement or give up on a good one.

Cover both answers with real engine errors: a row held by another transaction, including a retry once that transaction ends, and a table created twice. Ordinary statement errors and the missing database file should be confirmed as neither.

The catch block of the parameterized test compares sqlcode(), gdscode() and a piece of what(), and the missing-database test does much the same. ErroBanco also answers conflito() and metadados_recusados(), both worked out from the GDS code, plus conexao_perdida(), which is a flag set when the error is built. None of these checks asks any of the three. If one of those answers went wrong while the codes stayed right, these assertions would all still pass.

That matters because the answers are what a caller can act on. A conflict means that the same statement may succeed later, whereas a division by zero fails again however often it is repeated. A refused metadata change is a third situation, with its own remedy. I want each of the two positive answers to come from an error that the engine really raises, and I want the ordinary failures to answer no to both.

The simplest idea is to build ErroBanco objects by hand with chosen codes. That would only compare constants with constants, and it would not show that the code arriving from a real conflict is one that conflito() recognizes. Another idea is to add an expected answer to CasoErro. The table suits statements that fail on their own, but a conflict needs a second transaction holding the row, and that does not fit in one SQL string. So the table keeps its shape, its rows are all treated as ordinary errors, and the two special situations get their own tests.

The answers are checked in several places, so I put them in one helper, confere_classe, which takes the error and a Classe value: comum, conflito or metadados. It compares both answers each time, so an error that claims to be a conflict and a metadata refusal at once fails as well. Each comparison prints e.what(), because a failure is reported at the helper's line and the engine's text is what leads back to the case.

Take SELECT 1/0 FROM RDB$DATABASE, which expects -802 and isc_arith_except. Under the present lines, an ErroBanco that wrongly answered true to conflito() for it would pass, since just the codes and the text are compared. Under the new lines, Classe::comum requires false from conflito() and from metadados_recusados(), so the same mistake fails. The missing file is a useful neighbour too: isc_io_error is 335544344, one below the lock conflict code 335544345, so a slip of one in that comparison would turn a bad path into something worth retrying.

For the conflict, the order of the two transactions matters. The connection's default transaction is documented as no-wait, so it must be the one that is refused; a transaction that waited would hang the test, because the holder runs in the same thread. Therefore outra updates the row with COD 1 first and stays open, and then the default transaction tries to set NOME to 'c'. I assert conflito() and not a particular GDS code, because the engine may report this as a deadlock or as a lock conflict, and the caller's decision is the same for both.

The test then goes on to the retry, since that is the promise behind the answer. After outra.rollback(), the same Comando runs again in the same transaction, is committed with commit_retaining(), and a SELECT must read 'c'. Rolling back instead of committing means that the value 'b' never becomes permanent, so reading 'c' can only come from the second attempt. Reusing the prepared statement also pins down that a refused execution does not spoil it, which fits a class meant to be prepared once and run many times.

For the metadata refusal, creating T twice is enough and needs no concurrency. Here I do compare the GDS code with isc_no_meta_update, because metadados_recusados() stands for exactly one code. I leave the SQLCODE and the wording out, as the answer does not depend on them. The statement goes through executa_direto on the default transaction, so the failure comes straight from the DDL and not from a later commit.

The statement errors, the conflict and the metadata refusal all happen on an attachment that stays up, so each of them also expects conexao_perdida() to be false. I do not assert that flag for the missing file: it also covers an attachment that could not be made again, and whether a first attempt counts there is a separate question. The opening comment says that failing statements come from the table, which is no longer the whole story, so it has to describe the two separate tests as well.

@@ -1,7 +1,9 @@
 /*
  * Provokes engine errors and checks what ErroBanco carries from them: the SQLCODE, the GDS code
- * and a piece of the message. Failing statements come from a table of cases, each run on its own
- * small database, and the connection failures use a Conexao that has no database behind it.
+ * and a piece of the message, and whether it calls them a conflict or a refused metadata change.
+ * Statements that fail on their own come from a table of cases, each run on its own small
+ * database. The row conflict and the refused metadata change have their own tests, and the
+ * connection failures use a Conexao that has no database behind it.
  */
 #include "db/tests/apoio/BancoTemporario.h"
 
@@ -13,6 +15,15 @@
 namespace {
 
 using teste::BancoTemporario;
+
+// What ErroBanco says of an error beyond its codes: a conflict may be tried again, a refused
+// metadata change is reported apart, and a common error is neither.
+enum class Classe { comum, conflito, metadados };
+
+void confere_classe(const ErroBanco& e, Classe classe) {
+    EXPECT_EQ(e.conflito(), classe == Classe::conflito) << e.what();
+    EXPECT_EQ(e.metadados_recusados(), classe == Classe::metadados) << e.what();
+}
 
 struct CasoErro {
     const char* sql;
@@ -43,6 +54,8 @@
         EXPECT_EQ(e.sqlcode(), caso.sqlcode) << e.what();
         EXPECT_EQ(e.gdscode(), caso.gds) << e.what();
         EXPECT_NE(std::string(e.what()).find(caso.trecho), std::string::npos) << e.what();
+        confere_classe(e, Classe::comum);
+        EXPECT_FALSE(e.conexao_perdida()) << e.what();
     }
     // The failed statement leaves the transaction usable.
     EXPECT_TRUE(banco.transacao().ativa());
@@ -58,6 +71,45 @@
         CasoErro{"INSERT INTO T VALUES (2, 'longo demais')", -802, isc_arith_except, "string right truncation"},
         CasoErro{"SELECT 1/0 FROM RDB$DATABASE", -802, isc_arith_except, "Integer divide by zero"}));
 
+TEST(ErrosDeConflito, LinhaPresaPodeSerTentadaDeNovo) {
+    BancoTemporario banco;
+    banco.executa("CREATE TABLE T (COD INTEGER, NOME VARCHAR(5))");
+    banco.executa("INSERT INTO T VALUES (1, 'a')");
+    // The default transaction is the one refused: it does not wait for locks, so the error comes
+    // at once instead of hanging the test.
+    Transacao outra(banco.conexao());
+    outra.inicia();
+    outra.executa_direto("UPDATE T SET NOME = 'b' WHERE COD = 1");
+    Comando c(banco.transacao(), "UPDATE T SET NOME = 'c' WHERE COD = 1");
+    try {
+        c.executa();
+        FAIL() << "expected a conflict with the other transaction";
+    } catch (const ErroBanco& e) {
+        confere_classe(e, Classe::conflito);
+        EXPECT_FALSE(e.conexao_perdida()) << e.what();
+    }
+    // Once the other transaction ends, the same statement goes through.
+    outra.rollback();
+    c.executa();
+    banco.transacao().commit_retaining();
+    Comando leitura(banco.transacao(), "SELECT NOME FROM T WHERE COD = 1");
+    leitura.executa();
+    EXPECT_EQ(leitura.texto("NOME"), "c");
+}
+
+TEST(ErrosDeMetadados, TabelaRepetidaRecusada) {
+    BancoTemporario banco;
+    banco.executa("CREATE TABLE T (COD INTEGER)");
+    try {
+        banco.transacao().executa_direto("CREATE TABLE T (COD INTEGER)");
+        FAIL() << "expected the second CREATE TABLE to be refused";
+    } catch (const ErroBanco& e) {
+        EXPECT_EQ(e.gdscode(), isc_no_meta_update) << e.what();
+        confere_classe(e, Classe::metadados);
+        EXPECT_FALSE(e.conexao_perdida()) << e.what();
+    }
+}
+
 TEST(ErrosDeConexao, BancoInexistenteTrazOErroDeArquivo) {
     Conexao c;
     c.define_nome("/nao/existe/Dados.gdb");
@@ -67,6 +119,7 @@
     } catch (const ErroBanco& e) {
         EXPECT_EQ(e.gdscode(), isc_io_error);
         EXPECT_EQ(e.sqlcode(), -902);
+        confere_classe(e, Classe::comum);
         EXPECT_NE(std::string(e.what()).find("/nao/existe/Dados.gdb"), std::string::npos) << e.what();
     }
     EXPECT_FALSE(c.conectada());
